The iteration benchmark shows how far one linearisation iteration lies above its floor, but not where the gap is. The assembly is never timed by itself, the floor is a single figure for the forward and backward chains together, and the solver alone runs only at 1000002 volumes, while the two-pass comparison skips 101.

I want the assembly, the solver and each of the two chains timed separately, at the four sizes the whole iteration already uses, so that per-row costs can be set side by side at any of those sizes. Existing benchmark names must keep working and keep measuring the same work.

The question this benchmark should answer is where an iteration spends its time. At present it gives the cost of `iteration`, the cost of the same work as two passes in `coef_then_solver`, and the cost of `recurrences` as a floor. If `iteration` sits well above `recurrences`, the report does not say whether the assembly, the chain of divisions or the back substitution is responsible.

The sizes make this worse, because each registration carries its own list of `Arg` calls and the lists have drifted apart. `iteration` and `recurrences` run at 101, 1002, 100002 and 1000002. `coef_then_solver` starts at 1002, and `solver_kept` has 1000002 only. Filtering on size 101 today gives two rows, `iteration/101` and `recurrences/101`, so there is nothing to compare the small case with except the floor.

I start with the sizes, since a breakdown is only useful if its parts exist for the same N. One shared `run_sizes` holds the four values and the microsecond unit, and every registration that belongs to the comparison applies it. Copying the long `Arg` chain onto each new benchmark would also work, but that is how the present lists came to differ.

`run_sizes` is a captureless generic lambda passed to `Apply`. The alternative is an ordinary function taking Google Benchmark's registration type, which would mean spelling a type from that library's internal namespace. With `auto*` the compiler deduces the type, so the file depends only on `Arg`, `Unit` and `Apply`. The existing names, such as `iteration/1002`, come out the same because the arguments are the same integers.

For the assembly I add a benchmark that calls `coef` alone in its timed loop. `coef` reads the estimate `u` and writes the rows, and with no solver call in between, `u` stays at the first estimate. Each timed pass therefore does the same work on the same input. The values differ from those of a run in progress, but the assembly goes through the same rows whatever the estimate is, so I expect its cost to be representative.

The per-row figure for the assembly is still divided by N, although `coef` handles only the real volumes, 2 to N-1. That is deliberate: with one divisor throughout, the assembly and the solver figures can be added and held against `coef_then_solver`. At N = 101 the assembly touches 99 rows and divides by 101, which understates its cost per real row by about two percent. At the larger sizes the difference vanishes.

Splitting the floor needs more care, because both chains live inside the timed loop of `recurrences`. I move them into a small struct, `BareChains`, with a `forward` and a `back` step, and let `recurrences` call one after the other. Writing the loops out again in two more benchmarks would be shorter to do, but then the parts and the whole could diverge, and the comparison relies on their being the same code.

The arithmetic keeps its order: `d` first, then `p`, then `q` with the product before the sum. The one difference is the handover between the chains. Today `back` work begins from `q`, still held in a local variable, whereas the separate step begins from `Q[N - 1]`. The forward loop has just stored that same `q` there, so the value is identical, and the cost is at most one load per pass over N rows.

A small case shows this. Take N = 3 with `ap` = 2 and `aw`, `ae` and `bp` all 1. Row 1 gives P = 0.5 and Q = 0.5, row 2 has d = 1.5 and gives P = 2/3 and Q = 1, and row 3 has d = 4/3 and gives Q = 1.5. The present lines start from `q` = 1.5 and produce u(3) = 1.5, u(2) = 2 and u(1) = 1.5. The new `back` reads 1.5 from `Q[2]` and produces the same three values.

Timing the forward chain alone has a trap that the combined benchmark does not have. In `recurrences` the back chain reads P and Q, so their stores are needed. On its own, the forward chain fills two vectors that no later code reads, and a compiler that can see the vectors never escape may drop those stores. `ClobberMemory` does not help with memory the compiler knows to be private. I therefore pass both data pointers through `DoNotOptimize` before the loop, after which each clobber has to be treated as a possible reader.

I hand `DoNotOptimize` ordinary, non-const pointer variables, because recent versions of the library mark its const-reference overload as deprecated. Once before the loop is enough, since the addresses never change. Doing it inside the loop would add a little work to each pass and gain nothing.

The back chain alone needs P and Q that do not change from one pass to the next. The program's own `back_substitution` keeps Q in `u` and overwrites it with the solution, so repeating it would need `u` refilled inside the timed loop. `BareChains` has separate arrays, so one `forward` call before the loop is sufficient, and `back` is a const member that writes only to `u`.

The solver itself already has a benchmark in `solver_kept`, so I give that one the shared sizes instead of adding a near duplicate. `solver_released` stays at 1000002. Its point is the cost of page faults on large blocks handed back to the system, and small blocks are probably reused from the heap, so the smaller sizes would not show the effect it exists for.

After this, size 101 has seven rows: the iteration, the two-pass form, the assembly, the solver, the full floor and its two halves. What is worth checking is that all the old names still register, that each part appears at all four sizes, and that the forward and back figures come to roughly the `recurrences` figure. They need not match exactly, because the combined loop touches more memory per pass and the caches behave differently, most of all at the larger sizes. If the forward figure came out implausibly low, lost stores would be the first thing to suspect.

@@ -1,6 +1,7 @@
 // One linearisation iteration per row, against the floor it can reach: the
-// bare chains of the tridiagonal recurrence alone. And what keeping the
-// solver's work array saves.
+// bare chains of the tridiagonal recurrence alone. The passes of both, each
+// timed by itself at the same sizes: assembly, solver, forward chain, back
+// chain. And what keeping the solver's work array saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,13 @@
     return s;
 }
 
+// The sizes of the iteration and of each of its passes: the same for all, so
+// that their costs per row compare size by size.
+constexpr auto run_sizes = [](auto* timed) {
+    for (const std::int64_t N : {101, 1002, 100002, 1000002}) timed->Arg(N);
+    timed->Unit(benchmark::kMicrosecond);
+};
+
 void per_row(benchmark::State& state, std::int64_t rows) {
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -52,7 +60,7 @@
     }
     per_row(state, s.N);
 }
-BENCHMARK(iteration)->Arg(101)->Arg(1002)->Arg(100002)->Arg(1000002)->Unit(benchmark::kMicrosecond);
+BENCHMARK(iteration)->Apply(run_sizes);
 
 // The same iteration as two passes, coef then solver, for comparison.
 void coef_then_solver(benchmark::State& state) {
@@ -64,40 +72,104 @@
     }
     per_row(state, s.N);
 }
-BENCHMARK(coef_then_solver)->Arg(1002)->Arg(100002)->Arg(1000002)->Unit(benchmark::kMicrosecond);
-
-// (d) The floor: the forward sweep's chain, then the back substitution's,
-// in the solver's operation order, on rows assembled before the timed loop,
-// with P and Q in arrays of their own and carried in registers.
-void recurrences(benchmark::State& state) {
-    ProblemState s = run_state(static_cast<std::int32_t>(state.range(0)));
-    coef(s);
-    const auto n = static_cast<std::size_t>(s.N);
-    const RawReals ap = s.ap.raw(), aw = s.aw.raw(), ae = s.ae.raw(), bp = s.bp.raw(), u = s.u.raw();
-    std::vector<double> P(n), Q(n);
-    for (auto _ : state) {
+BENCHMARK(coef_then_solver)->Apply(run_sizes);
+
+// The first of the two passes alone, from the same estimate every time. Per
+// row of all N, as everywhere here, so that the passes add up. The second
+// pass alone is solver_kept.
+void assembly(benchmark::State& state) {
+    ProblemState s = run_state(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        coef(s);
+        benchmark::ClobberMemory();
+    }
+    per_row(state, s.N);
+}
+BENCHMARK(assembly)->Apply(run_sizes);
+
+// The bare chains of the solver's two passes, in its operation order, on rows
+// assembled before the timed loop, with P and Q in arrays of their own and
+// carried in registers.
+struct BareChains {
+    explicit BareChains(ProblemState& s)
+        : N(s.N), ap(s.ap.raw()), aw(s.aw.raw()), ae(s.ae.raw()), bp(s.bp.raw()), u(s.u.raw()),
+          P(static_cast<std::size_t>(s.N)), Q(static_cast<std::size_t>(s.N)) {}
+
+    // P and Q from the rows, from row 1 up to row N.
+    void forward() {
         double p = ae(1) / ap(1);
         double q = bp(1) / ap(1);
         P[0] = p;
         Q[0] = q;
-        for (std::int32_t i = 2; i <= s.N; ++i) {
+        for (std::int32_t i = 2; i <= N; ++i) {
             const double d = ap(i) - (p * aw(i));
             p = ae(i) / d;
             q = ((q * aw(i)) + bp(i)) / d;
             P[i - 1] = p;
             Q[i - 1] = q;
         }
-        double east = q;
-        u(s.N) = east;
-        for (std::int32_t i = s.N - 1; i >= 1; --i) {
+    }
+
+    // u from P and Q, from row N down to row 1; P and Q stay as they are.
+    void back() const {
+        double east = Q[N - 1];
+        u(N) = east;
+        for (std::int32_t i = N - 1; i >= 1; --i) {
             east = (P[i - 1] * east) + Q[i - 1];
             u(i) = east;
         }
-        benchmark::ClobberMemory();
-    }
-    per_row(state, s.N);
-}
-BENCHMARK(recurrences)->Arg(101)->Arg(1002)->Arg(100002)->Arg(1000002)->Unit(benchmark::kMicrosecond);
+    }
+
+    std::int32_t N;
+    RawReals ap, aw, ae, bp, u;
+    std::vector<double> P, Q;
+};
+
+// (d) The floor: the forward sweep's chain, then the back substitution's.
+void recurrences(benchmark::State& state) {
+    ProblemState s = run_state(static_cast<std::int32_t>(state.range(0)));
+    coef(s);
+    BareChains chains(s);
+    for (auto _ : state) {
+        chains.forward();
+        chains.back();
+        benchmark::ClobberMemory();
+    }
+    per_row(state, s.N);
+}
+BENCHMARK(recurrences)->Apply(run_sizes);
+
+// The forward chain alone. Nothing here reads P and Q after it, so their
+// addresses are let out first: the compiler then has to keep the stores.
+void forward_recurrence(benchmark::State& state) {
+    ProblemState s = run_state(static_cast<std::int32_t>(state.range(0)));
+    coef(s);
+    BareChains chains(s);
+    double* P = chains.P.data();
+    double* Q = chains.Q.data();
+    benchmark::DoNotOptimize(P);
+    benchmark::DoNotOptimize(Q);
+    for (auto _ : state) {
+        chains.forward();
+        benchmark::ClobberMemory();
+    }
+    per_row(state, s.N);
+}
+BENCHMARK(forward_recurrence)->Apply(run_sizes);
+
+// The back chain alone, every time on the P and Q of one forward sweep.
+void back_recurrence(benchmark::State& state) {
+    ProblemState s = run_state(static_cast<std::int32_t>(state.range(0)));
+    coef(s);
+    BareChains chains(s);
+    chains.forward();
+    for (auto _ : state) {
+        chains.back();
+        benchmark::ClobberMemory();
+    }
+    per_row(state, s.N);
+}
+BENCHMARK(back_recurrence)->Apply(run_sizes);
 
 // The solver as the run has it (its work array kept from call to call, Q
 // kept in u) against a straightforward one that creates Q and P on every
@@ -113,7 +185,9 @@
     }
     per_row(state, s.N);
 }
-BENCHMARK(solver_kept)->Arg(1000002)->Unit(benchmark::kMicrosecond);
+// At every size, as the second pass of coef_then_solver alone; the released
+// one below only where its blocks are large enough to go back to the system.
+BENCHMARK(solver_kept)->Apply(run_sizes);
 
 void solver_released(benchmark::State& state) {
     ProblemState s = run_state(static_cast<std::int32_t>(state.range(0)));
